The refusal tests for `device/initialize` hardly check that a refused body leaves the identity alone, because most of those bodies offer nothing that could fill an empty field. They should offer such values, also when no usable name exists, and a changed identity should name its case.

The loop over `cases` compares the identity with `{"Oud", "", ""}` after each action, but for four of the five `device/initialize` rows that comparison can hardly fail. Their bodies carry a `name`, and in one row an unknown `serial`, while the stored name is already "Oud" and initialising keeps a stored name. The bodies offer no platform or model, so an action that filled the empty fields first and refused afterwards would still pass. Only the array row with "a", "b", "c", "d" offers values for the empty fields.

Take the body whose name is 41 letters long. If the handler filled the empty fields before checking that name, the present row would still see `{"Oud", "", ""}`, since there is nothing to fill. With a model "x" in the same body, that handler would leave `{"Oud", "", "x"}` and the comparison would fail. A correct handler answers `too_long` in both cases and changes nothing. I give the rows for the unknown member, the numeric name and the null name the same model, because their refusal reasons do not depend on it. Adding to the existing rows keeps every reason that is tested now, so separate rows for the same reasons would only repeat them.

The other weak spot is the start of `FillsOnlyGaps`, where an empty object is refused with `no_name` on a fresh fixture. That body has nothing to store either. I add a body with platform "Web" and model "x" but no name, and one whose name is only white space beside a platform. Both should answer `no_name`, the second because the name is trimmed and then probably counts as missing, as it does for renaming. Afterwards the identity must equal an empty `records::Identity`. The check stands before the successful call with " Keys " and "linux", so that call still starts from an empty identity.

The identity comparison in the loop also prints no path or body, unlike the message comparison above it. I give it the same context. The identity is not set back between rows, so one leaked value would make later rows fail as well, but the first failure then names the body that caused it. `run_action` promises that a changing action leaves the document either fully changed and saved or exactly as it was, so these expectations need no change to the handler.

@@ -43,15 +43,16 @@
       {"device/rename", json::Value{{"name", "Keys\tlinks"}}, too_long},
       {"device/Rename", json::Value{{"name", "Bas"}}, "Onbekende apparaatactie"},
       {"device/", json::Value{{"name", "Bas"}}, "Onbekende apparaatactie"},
-      {"device/initialize", json::Value{{"name", "Bas"}, {"serial", "1"}}, "Apparaatgegevens ongeldig"},
-      {"device/initialize", json::Value{{"name", 1}}, "Apparaatgegevens ongeldig"},
-      {"device/initialize", json::Value{{"name", nullptr}}, "Apparaatgegevens ongeldig"},
+      // Each of these offers a model too, which must not fill the empty one.
+      {"device/initialize", json::Value{{"name", "Bas"}, {"model", "x"}, {"serial", "1"}}, "Apparaatgegevens ongeldig"},
+      {"device/initialize", json::Value{{"name", 1}, {"model", "x"}}, "Apparaatgegevens ongeldig"},
+      {"device/initialize", json::Value{{"name", nullptr}, {"model", "x"}}, "Apparaatgegevens ongeldig"},
       {"device/initialize", json::Value::array({"a", "b", "c", "d"}), "Apparaatgegevens ongeldig"},
-      {"device/initialize", json::Value{{"name", std::string(41, 'a')}}, too_long},
+      {"device/initialize", json::Value{{"name", std::string(41, 'a')}, {"model", "x"}}, too_long},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(message_of(h.run(c.path, c.body)), c.message) << c.path << " " << c.body.dump();
-    EXPECT_EQ(h.document.identity, (records::Identity{"Oud", "", ""}));
+    EXPECT_EQ(h.document.identity, (records::Identity{"Oud", "", ""})) << c.path << " " << c.body.dump();
   }
 }
 
@@ -61,6 +62,10 @@
 TEST(DeviceInitialize, FillsOnlyGaps) {
   LiveFixture h;
   EXPECT_EQ(message_of(h.run("device/initialize", json::Value::object())), no_name);
+  // Without a name, the platform and model of the body are not kept either.
+  EXPECT_EQ(message_of(h.run("device/initialize", json::Value{{"platform", "Web"}, {"model", "x"}})), no_name);
+  EXPECT_EQ(message_of(h.run("device/initialize", json::Value{{"name", " \t "}, {"platform", "Web"}})), no_name);
+  EXPECT_EQ(h.document.identity, records::Identity{});
   ASSERT_TRUE(h.run("device/initialize", json::Value::array({" Keys ", "linux"})).ok());
   EXPECT_EQ(h.document.identity, (records::Identity{"Keys", "linux", ""}));
   ASSERT_TRUE(h.run("device/initialize", json::Value{{"name", "Bas"}, {"platform", "Web"}, {"model", "X1"}}).ok());
